Printing, previewing and page setup of the results list leave no diagnostic output. When a printout goes to the wrong printer, a print ends without paper, or a preview fails, a developer cannot tell which settings were used or how the operation ended. Please add trace output under the wxWidgets trace mask `kestrine_print`, off by default. It should report the list's size for prints and previews, the printer and page settings for all three operations, and how each print, preview creation and page setup dialog ended. Dialogs, messages and stored settings must stay as they are.

`PrintList` passes the result of `printer.Print` straight to an `if`, and nothing records what went in or what came out. On success, the print data from the printer is copied into `m_printSettings.printData`. If the user cancels, that fact is visible nowhere in a log. `PreviewList` builds a `wxPrintPreview` and, when `IsOk()` is false, deletes it and shows a general message about the current printer. `PageSetupList` calls `dialog.ShowModal()` and discards the answer.

The need comes from how much these operations depend on state outside the code. The printer name, the paper, the orientation and the margins come from earlier dialogs and are kept in `m_printSettings` between calls. The message "There was a problem previewing" names none of them, so a developer looking into a bad printout has to guess which values were in force.

I want `wxLogTrace` with its own mask rather than `wxLogWarning` or `wxLogError`. In a GUI program, warnings and errors normally end up in a log dialog, which would put a second box on top of the message the preview failure already shows. Trace output is silent until its mask is enabled, for example with `WXTRACE=kestrine_print` in a wxWidgets build that has tracing compiled in, and it then goes to the debug output. The only new include is `wx/log.h`.

The same settings matter to all three functions, so one helper, `DescribeSettings`, turns a `wxPrintData` and a `wxPageSetupDialogData` into a single line: printer name, paper id, orientation, copies and the four margins in millimetres. It takes the two objects as parameters instead of reading `m_printSettings`, because after a print or a page setup the interesting values are those held by the printer or the dialog, not the ones the list had before. The name stands in quotation marks, so an empty one shows as `""` and is easy to recognise as no printer having been named.

For printing I need one trace before `Print` and one after it. The first gives the row and column counts and the settings the print starts from; it also helps if the call hangs or crashes. The second gives the outcome, the number of pages in the printout and the settings the printer now holds. To do this I keep the result in `printed` and test that in the `if`, so `Print` still runs exactly once and the success branch runs under the same condition. `DescribeOutcome` only asks `wxPrinter::GetLastError()` when the print did not succeed. That call just reads a value, so asking for it early cannot disturb a later check of the same error.

Take a list of 120 rows and 4 columns, no named printer, A4 portrait, one copy and 15 mm margins, where the user cancels the print dialog. Today the log stays empty. With the mask on, the first line reads `Print: 120 rows, 4 columns, printer "", paper id 3, portrait, 1 copies, margins 15/15/15/15 mm (left/top/right/bottom)`, where 3 is the value of `wxPAPER_A4`. The second begins `Print cancelled: 0 pages laid out`, provided the layout had not yet started. If the printer reports an error instead, the second line begins `Print failed`.

The preview needs only one trace, placed after construction and before the `IsOk()` branch, so it covers both results with the word `ready` or `failed`. I leave out a page count there, because the preview probably does not know its final page range until it renders a page, and a misleading number is worse than none. With the same list and a preview that is not OK, the user sees the same message as today, while the trace starts with `Preview failed: 120 rows, 4 columns`.

Page setup gets a line before the dialog opens and one after it closes, so the two can be compared. The second says whether the dialog closed with or without OK. That matters because the list takes over the dialog's data whatever closed it, and the comment saying so stays true. If the left margin goes from 15 to 20 and the user presses OK, the margins read `15/15/15/15` in the first line and `20/15/15/15` in the second.

The trace arguments may be evaluated even while the mask is off, but they are a few getters and one formatted string per trace, which is negligible beside opening a dialog or laying out a list. The program calls the three functions from its main frame and from the list itself, and their signatures do not change. A test could add the mask, install a log target and check that a cancelled print produces `Print cancelled`, and that without the mask nothing arrives. It should also confirm that a failed preview still shows its message once.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -15,6 +16,37 @@
 
 namespace
 {
+// Trace mask of printing the list: run with WXTRACE=kestrine_print to see it.
+const wxChar* const TRACE_PRINT = wxT("kestrine_print");
+
+// The printer and page settings in one line, for the trace.
+wxString DescribeSettings(const wxPrintData& data, const wxPageSetupDialogData& pageSetup)
+{
+    const wxPoint topLeft = pageSetup.GetMarginTopLeft();
+    const wxPoint bottomRight = pageSetup.GetMarginBottomRight();
+    return wxString::Format(
+        wxT("printer \"%s\", paper id %d, %s, %d copies, margins %d/%d/%d/%d mm (left/top/right/bottom)"),
+        data.GetPrinterName(), static_cast<int>(data.GetPaperId()),
+        data.GetOrientation() == wxLANDSCAPE ? wxT("landscape") : wxT("portrait"), data.GetNoCopies(),
+        topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// How the last print ended, for the trace.
+const wxChar* DescribeOutcome(bool printed)
+{
+    if (printed)
+        return wxT("done");
+    switch (wxPrinter::GetLastError())
+    {
+    case wxPRINTER_CANCELLED:
+        return wxT("cancelled");
+    case wxPRINTER_ERROR:
+        return wxT("failed");
+    default:
+        return wxT("not done, no error given");
+    }
+}
+
 VmListViewPrintout* NewPrintout(CVmListView* list, wxPageSetupDialogData* pageSetup)
 {
     auto* printout = new VmListViewPrintout(list, pageSetup);
@@ -30,7 +62,13 @@
     std::unique_ptr<VmListViewPrintout> printout(NewPrintout(this, &m_printSettings.pageSetupData));
     // Laying out a long list takes a while.
     wxBusyCursor busy;
-    if (printer.Print(this, printout.get(), true))
+    wxLogTrace(TRACE_PRINT, wxT("Print: %d rows, %d columns, %s"), GetItemCount(), GetColumnCount(),
+               DescribeSettings(m_printSettings.printData, m_printSettings.pageSetupData));
+    const bool printed = printer.Print(this, printout.get(), true);
+    wxLogTrace(TRACE_PRINT, wxT("Print %s: %d pages laid out, %s"), DescribeOutcome(printed),
+               static_cast<int>(printout->GetPages().GetCount()),
+               DescribeSettings(printer.GetPrintDialogData().GetPrintData(), m_printSettings.pageSetupData));
+    if (printed)
     {
         // The next print starts from the printer and options chosen now.
         m_printSettings.printData = printer.GetPrintDialogData().GetPrintData();
@@ -49,6 +87,9 @@
     wxBusyCursor busy;
     auto* preview = new wxPrintPreview(NewPrintout(this, &m_printSettings.pageSetupData),
                                        NewPrintout(this, &m_printSettings.pageSetupData), &dialogData);
+    wxLogTrace(TRACE_PRINT, wxT("Preview %s: %d rows, %d columns, %s"),
+               preview->IsOk() ? wxT("ready") : wxT("failed"), GetItemCount(), GetColumnCount(),
+               DescribeSettings(m_printSettings.printData, m_printSettings.pageSetupData));
     if (!preview->IsOk())
     {
         delete preview;
@@ -72,7 +113,13 @@
     m_printSettings.pageSetupData.SetPrintData(m_printSettings.printData);
     // GTK wants a top-level window to keep its page setup dialog above.
     wxPageSetupDialog dialog(wxGetTopLevelParent(this), &m_printSettings.pageSetupData);
-    dialog.ShowModal();
+    wxLogTrace(TRACE_PRINT, wxT("Page setup opens: %s"),
+               DescribeSettings(m_printSettings.printData, m_printSettings.pageSetupData));
+    const int answer = dialog.ShowModal();
+    wxLogTrace(TRACE_PRINT, wxT("Page setup closed %s OK: %s"),
+               answer == wxID_OK ? wxT("with") : wxT("without"),
+               DescribeSettings(dialog.GetPageSetupDialogData().GetPrintData(),
+                                dialog.GetPageSetupDialogData()));
     // Whatever closed the dialog, its data becomes the list's.
     m_printSettings.printData = dialog.GetPageSetupDialogData().GetPrintData();
     m_printSettings.pageSetupData = dialog.GetPageSetupDialogData();
